The keyboard gets you through an open option menu popup only one entry at a time. In a popup laid out in several columns, Left and Right cannot cross columns. Home, End and typed characters do nothing and are reported as unhandled. Return on a sub-menu entry never moves into the sub-menu, and Right can land on a separator there.

Long menus need quick keyboard access. Left and Right should cross columns, Home and End should reach the ends, and a typed character should go to the next entry starting with it. Right and Return should both step onto the first selectable entry of a sub-menu. A character that matches nothing, or comes with Control, Alt or Command, stays unhandled.

The popup's key handling treats a level as a flat list. Up and Down step through the indices and skip separators. Right acts only when the hovered entry has a sub-menu, and Left acts only when the working level is above 0. Everything else except Escape, Return and Enter falls into the default case and answers -1. That suits a short menu, but a level can have several columns, and the keys take no account of them.

The layout comment gives a concrete case: with room for 20 rows and 45 entries, a level gets 3 columns of 15 rows. Suppose entry 18 is hovered, which is column 1, row 3, and it is a plain entry. Right finds no sub-menu, so the key is consumed and the hover stays on 18. Reaching the entry beside it, index 33, takes fifteen presses of Down, or fewer if there are separators. With the new handling, Right goes straight from 18 to 33, and Left goes from 18 to 3.

The sub-menu step has two faults of its own. Right opens the sub-menu and then hovers index 0 without checking what is there. If the sub-menu's titles are "-" and "Split", the hover lands on the separator, where Return does nothing because activate refuses separators. Return on a sub-menu entry only calls hover for that entry. The arrow keys have normally opened the sub-menu already by hovering the entry, so the key appears to do nothing.

I put the step into a sub-menu in activate, because it already has a branch for sub-menu entries and already takes a choose argument. After hover opens the level, activate hovers the first entry that is not a separator. Return keeps calling it with true, and Right calls it with false, so both keys share one path. In the example above, both now land on index 1. A release of the mouse probably never reaches this branch, since the mouse handler should filter out sub-menu entries first; that is worth confirming.

If the sub-menu is empty, hover should open no level, so activate has to compare the level count before it looks for an entry. If the sub-menu holds only separators, the search gives -1 and nothing in it is hovered. The keys then go on working in the parent, because the key handler already falls back one level when the deepest level has no hovered entry.

Column movement needs the same index arithmetic that getEntryRect and find each write out for themselves. A third copy could drift away from what is painted, so I prefer one pair of small helpers: one turns an index into a column and a row, the other turns them back. getEntryRect and find use them with the same results as before. With 10 rows, index 13 is still column 1, row 3. The division needs at least one row, which the layout already guarantees with its std::max, and a comment there should say that this now matters.

The last column can be shorter than the others. With 10 rows and 23 entries, index 17 is column 1, row 7, but column 2 holds only indices 20 to 22. The wanted row is therefore limited to the last entry of the column, and Right goes from 17 to 22 if that entry is selectable. Refusing to move would be simpler, but it would make the last column unreachable by Right from most rows.

The target cell can also be a separator. In that case I take the nearest selectable entry in the same column, and the one above wins when two are equally near. A column made up entirely of separators is passed over. If no column in that direction offers an entry, Right leaves the hover where it is and still answers 1.

Left and Right now each have two meanings, so their order matters. Right on an entry with a sub-menu still steps into it, because that is what the key does today and the arrow drawn on the entry suggests it. Left first tries a column to the left and closes the working level only when there is none. This is a visible difference inside a sub-menu with several columns: from its second column, Left moves to the first and a second press closes it. In a sub-menu with one column, Left closes it at once, as it does now.

Home and End reuse the search that Up and Down need, which starts at an index and takes the first entry that is not a separator. Moving the Up and Down loop into that helper keeps its behaviour: with nothing hovered, Down starts at the first entry and Up at the last, and at either end the hover stays put. Home searches forward from index 0 and End searches backward from the last index.

For typed characters I chose a single-character search that begins after the hovered entry and wraps around. Collecting several characters into a prefix would need a stored buffer and a time limit, which means new state in the popup class, and I want to keep this within the key handling. Take the titles "Bell", "-", "Low Shelf" and "Low Cut" with nothing hovered. Typing "l" goes to index 2, typing it again goes to 3, and a third press returns to 2. Today all three presses answer -1 and move nothing.

The comparison ignores ASCII case and the spaces in front of a title. The kit's font covers printable ASCII, so characters outside that range are turned away. Separators never match, although an entry such as "-6 dB" can still be found by typing a minus sign. A character sent with Control, Alt or Command is more likely a shortcut meant for the host, so it keeps answering -1, and so does a character that no entry begins with. Shift is allowed, since it is how a capital is typed.

All of this fits in local functions that work on a COptionMenu and a row count. The popup's public interface stays the same, and callers that build menus with addEntry have nothing to change. What a host can notice is that Home, End and matching characters now answer 1 while a popup is open.

Tests should drive onKeyDown and read getHovered and getLevelCount. A level with several columns should pin Right and Left across a column, the short last column and a separator in the target cell. A sub-menu that begins with a separator should give hovered index 1 after both Right and Return. Home and End should be tried with separators at the ends. For characters, the cases are wrapping, a different case, no match, and a match typed with Control, where the last two must answer -1 and leave the hover alone.

@@ -3,7 +3,9 @@
  * some of them hold a counted reference to a sub-menu. An accepted press opens an edit gesture and
  * adds a COptionMenuPopup, built on the frame's view size, to the frame as its modal view, while
  * the menu takes focus. The popup stacks one level for each open sub-menu, lays each level out in
- * columns, and tracks the hovered entry by mouse and arrow keys. It ends through popupFinished,
+ * columns, and tracks the hovered entry by mouse and by key: the arrows move along and across the
+ * columns, Home and End go to the ends, and a typed character goes to the next entry that begins
+ * with it. It ends through popupFinished,
  * which removes the popup, sets the chosen menu's current entry, tells that menu's listener and
  * closes the gesture.
  */
@@ -21,6 +23,94 @@
 // These are the fill and border colours of every popup level.
 constexpr CColor kPopupBack = {240, 240, 240, 255};
 constexpr CColor kPopupFrame = {128, 128, 128, 255};
+
+// A character typed with one of these is a shortcut for someone else, not a search in the popup.
+constexpr int32_t kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// Where an entry stands in its level. Entries run down each column first, so painting, hit tests
+// and the keys all go through cellOf and indexOf.
+struct Cell {
+    int32_t column;
+    int32_t row;
+};
+
+// rows is the number of entries per column, at least 1.
+Cell cellOf(int32_t index, int32_t rows) { return {index / rows, index % rows}; }
+
+int32_t indexOf(const Cell& cell, int32_t rows) { return cell.column * rows + cell.row; }
+
+// The first entry from start on, going by step, that is not a separator; -1 when there is none.
+int32_t findSelectable(const COptionMenu& menu, int32_t start, int32_t step) {
+    for (int32_t i = start; i >= 0 && i < menu.getNbEntries(); i += step) {
+        if (!menu.isSeparator(i))
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the cell's column that is nearest to the cell's row and not a separator; -1 when
+// the column holds separators only. The column must have at least one entry.
+int32_t findNearRow(const COptionMenu& menu, const Cell& cell, int32_t rows) {
+    const int32_t first = indexOf({cell.column, 0}, rows);
+    // The last column may be shorter than the others, so the wanted row is cut to its last entry.
+    const int32_t last = std::min(first + rows, menu.getNbEntries()) - 1;
+    const int32_t wanted = std::min(first + cell.row, last);
+    for (int32_t distance = 0; distance < rows; ++distance) {
+        // Of two entries equally near, the upper one is taken.
+        const int32_t above = wanted - distance;
+        if (above >= first && !menu.isSeparator(above))
+            return above;
+        const int32_t below = wanted + distance;
+        if (below <= last && !menu.isSeparator(below))
+            return below;
+    }
+    return -1;
+}
+
+// The entry beside index in the next column to the right (step 1) or to the left (step -1).
+// Columns that hold separators only are passed over; -1 when no column is left, or when index is
+// -1 because nothing is hovered.
+int32_t findAcross(const COptionMenu& menu, int32_t index, int32_t rows, int32_t step) {
+    if (index < 0)
+        return -1;
+    const int32_t lastColumn = cellOf(menu.getNbEntries() - 1, rows).column;
+    Cell cell = cellOf(index, rows);
+    for (cell.column += step; cell.column >= 0 && cell.column <= lastColumn; cell.column += step) {
+        const int32_t found = findNearRow(menu, cell, rows);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Lower case for the ASCII capitals; every other character stays as it is.
+int32_t foldCase(int32_t character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The next entry after the given one whose title begins with the character, ignoring case and
+// leading spaces. The search wraps around and ends at the given entry itself, so typing the same
+// character again walks through all entries that begin with it. after is -1 to start at the first
+// entry; the answer is -1 when no entry matches.
+int32_t findTyped(const COptionMenu& menu, int32_t after, int32_t character) {
+    // Only printable ASCII can match, the range that the kit's font covers; a space cannot,
+    // because leading spaces are skipped.
+    if (character <= ' ' || character > '~')
+        return -1;
+    const int32_t wanted = foldCase(character);
+    const int32_t count = menu.getNbEntries();
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (after + n) % count;
+        if (menu.isSeparator(i))
+            continue;
+        const char* title = menu.getEntryTitle(i);
+        while (*title == ' ')
+            ++title;
+        if (foldCase(static_cast<unsigned char>(*title)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -311,8 +401,9 @@
     const Level& lv = levels[static_cast<std::size_t>(level)];
     // Entries run down each column first: with 10 rows, index 13 is column 1, row 3. The added 1
     // is the border.
-    const CCoord left = lv.box.left + 1 + (index / lv.rows) * lv.columnWidth;
-    const CCoord top = lv.box.top + 1 + (index % lv.rows) * kEntryHeight;
+    const Cell cell = cellOf(index, lv.rows);
+    const CCoord left = lv.box.left + 1 + cell.column * lv.columnWidth;
+    const CCoord top = lv.box.top + 1 + cell.row * kEntryHeight;
     return CRect(left, top, left + lv.columnWidth, top + kEntryHeight);
 }
 
@@ -330,7 +421,8 @@
     Level level;
     level.menu = menu;
     // With room for 20 rows and 45 entries, the line above gives 3 columns, and this gives 15 rows
-    // in each rather than 20, 20 and 5.
+    // in each rather than 20, 20 and 5. There is always at least 1 row, because cellOf divides by
+    // the number of rows.
     level.rows = std::max<int32_t>(1, (count + columns - 1) / columns);
     CCoord column = widest + kTextInset + kArrowSpace;
     // A single column is at least as wide as the menu for the first level, or 60 pixels for a
@@ -461,7 +553,7 @@
         const CCoord y = where.y - lv.box.top - 1;
         const CCoord row = y / kEntryHeight;
         // The index is column-major, as in getEntryRect.
-        index = static_cast<int32_t>(x / lv.columnWidth) * lv.rows + static_cast<int32_t>(row);
+        index = indexOf({static_cast<int32_t>(x / lv.columnWidth), static_cast<int32_t>(row)}, lv.rows);
         // The border, the empty cells after the last entry of the last column and the space below
         // the last row give -1, but the point still counts as inside this level.
         if (x < 0 || y < 0 || row >= lv.rows || x >= lv.box.width() - 2 || index >= lv.menu->getNbEntries())
@@ -493,9 +585,16 @@
     // Separators and entries outside the menu do nothing.
     if (!menu || index < 0 || index >= menu->getNbEntries() || menu->isSeparator(index))
         return;
-    // A sub-menu entry opens its level instead of being chosen.
+    // A sub-menu entry is not chosen: its level opens, unless it is open already, and the hover
+    // steps onto the first entry there that is not a separator.
     if (menu->getSubMenu(index)) {
         hover(level, index);
+        // An empty sub-menu has opened no level to step into.
+        if (getLevelCount() > level + 1) {
+            const int32_t first = findSelectable(*getLevelMenu(level + 1), 0, 1);
+            if (first >= 0)
+                hover(level + 1, first);
+        }
         return;
     }
     if (choose)
@@ -548,46 +647,73 @@
         --level;
     COptionMenu* menu = getLevelMenu(level);
     const int32_t hovered = getHovered(level);
+    // Left and Right need the column height to find the entry beside the hovered one.
+    const int32_t rows = levels[static_cast<std::size_t>(level)].rows;
     switch (keyCode.virt) {
     case VKEY_ESCAPE:
         owner.popupFinished(nullptr, -1);
         return 1;
     case VKEY_RETURN:
     case VKEY_ENTER:
-        // With nothing hovered, activate gets -1 and does nothing; the key is still consumed.
+        // A plain entry is chosen, and a sub-menu entry is stepped into. With nothing hovered,
+        // activate gets -1 and does nothing; the key is still consumed.
         activate(level, hovered, true);
         return 1;
     case VKEY_UP:
     case VKEY_DOWN: {
         const int32_t step = keyCode.virt == VKEY_UP ? -1 : 1;
         // With no hovered entry, Down starts at the first entry and Up at the last.
-        int32_t i = hovered < 0 ? (step > 0 ? -1 : menu->getNbEntries()) : hovered;
+        const int32_t start = hovered >= 0 ? hovered + step : (step > 0 ? 0 : menu->getNbEntries() - 1);
         // Separators are skipped; at either end the hover stays where it was.
-        for (i += step; i >= 0 && i < menu->getNbEntries(); i += step) {
-            if (!menu->isSeparator(i)) {
-                hover(level, i);
-                break;
-            }
+        const int32_t next = findSelectable(*menu, start, step);
+        if (next >= 0)
+            hover(level, next);
+        return 1;
+    }
+    case VKEY_HOME:
+    case VKEY_END: {
+        // The first or last entry of the working level that is not a separator.
+        const bool home = keyCode.virt == VKEY_HOME;
+        const int32_t next = findSelectable(*menu, home ? 0 : menu->getNbEntries() - 1, home ? 1 : -1);
+        if (next >= 0)
+            hover(level, next);
+        return 1;
+    }
+    case VKEY_RIGHT: {
+        // Stepping into a sub-menu comes before moving to the next column.
+        if (menu->getSubMenu(hovered)) {
+            activate(level, hovered, false);
+            return 1;
         }
+        // In the last column the hover stays where it was.
+        const int32_t next = findAcross(*menu, hovered, rows, 1);
+        if (next >= 0)
+            hover(level, next);
         return 1;
     }
-    case VKEY_RIGHT:
-        if (menu->getSubMenu(hovered)) {
-            // Opens the hovered entry's sub-menu, then hovers that sub-menu's first entry.
-            hover(level, hovered);
-            if (getLevelCount() > level + 1)
-                hover(level + 1, 0);
-        }
-        return 1;
-    case VKEY_LEFT:
-        if (level > 0) {
+    case VKEY_LEFT: {
+        // Moving to the previous column comes before closing the level.
+        const int32_t next = findAcross(*menu, hovered, rows, -1);
+        if (next >= 0) {
+            hover(level, next);
+        } else if (level > 0) {
             // Closes the working level and every level below it; the parent keeps its hovered
             // entry.
             levels.resize(static_cast<std::size_t>(level));
             markChanged();
         }
         return 1;
-    default:
-        return -1;
-    }
-}
+    }
+    default: {
+        // Other virtual keys and shortcuts are not for the popup.
+        if (keyCode.virt != 0 || (keyCode.modifier & kShortcutModifiers) != 0)
+            return -1;
+        // A character that no entry begins with stays unhandled and moves nothing.
+        const int32_t next = findTyped(*menu, hovered, keyCode.character);
+        if (next < 0)
+            return -1;
+        hover(level, next);
+        return 1;
+    }
+    }
+}
